The burst part of the conversation bench measures two longest gaps: between firings of the 10 ms probe timer and between appended signals of the conversation. The bookkeeping for both is written out twice, with two sets of similarly named counters, and the probe's copy also repeats the timer interval as a bare 10. A correction to one copy is easily missed in the other, and a changed interval would silently skew the reported stall. The gap measurement should exist once and the interval should be stated once, with every printed figure and text keeping its present meaning, unit and value.

The burst section keeps two running measurements that have the same shape. The handler of probe's timeout signal reads tick in milliseconds, compares the reading with lastTick, updates longestStall, stores the reading and increments ticks. The handler of the conversation's appended signal does the same with appendClock in nanoseconds, lastAppend, longestAppendGap and appends. That makes six counters and two nearly identical lambda bodies for one idea, which is the longest distance between successive events together with their number.

The copies differ in one respect besides the unit: the probe's copy subtracts 10 from each gap before it takes the maximum. That 10 is the interval given to probe.setInterval a few lines earlier, written a second time. If someone tries a 5 ms probe and changes only the setInterval call, an on-time firing still has 10 subtracted, and every stall is reported 5 ms too short. Nothing in the output would hint at it.

I put the bookkeeping into a small struct, GapMeter, in the anonymous namespace, with a mark function that takes the time of an event. ticks and appends become two objects of that type, and each handler shrinks to a single call. The clocks stay outside the struct, because their units differ and they start at different moments: appendClock starts just before its signal is connected, while tick starts right before probe.start(). Giving the struct its own clock would force one unit on both. Measuring the probe in nanoseconds would also change how the stall is rounded, since today it is built from whole milliseconds. Passing the time in avoids both effects.

The interval subtraction does not belong in GapMeter, because the append figure is a plain gap. I therefore compute longestStall once, after probe.stop(), as the longest gap minus probe.interval(), with a floor of 0. This equals the present result: subtracting the same constant from every gap and then taking the maximum gives the same number as taking the maximum first. The floor is needed because longestStall starts at 0 today and so can never go negative. Stopping a QTimer leaves its interval as it was set, so reading it there is safe.

Two examples show the equivalence. If the probe fires at 10, 21, 58 and 68 ms, the gaps are 11, 37 and 10. The present handler computes 1, 27 and 0 and ends with a longestStall of 27 and ticks at 4. The new code keeps a longest gap of 37, subtracts 10 and prints 27 with a count of 4. If the probe fires slightly early, at 10, 19 and 28 ms, both gaps are 9. Today the candidates are -1 and the starting 0 wins; the new code gets 9 minus 10, and the floor turns that into 0 as well.

One detail inside the measurement changes. Both handlers use a previous time of 0 to mean that no event has happened yet, so a real event stamped 0 would be mistaken for none. GapMeter asks whether count is above 0 instead, which says directly what is meant. I expect no difference in the figures: the first probe comes about 10 ms after tick starts, and the append clock counts nanoseconds, so neither should deliver a 0 in practice. The first event still only sets the starting point and contributes no gap.

The number of appends is more than a printed figure, because the wait for the end of the burst depends on it. Conversation emits appended for the header and the body of a message, so wanted is the current count plus 2LL * burst, and a burst of 1000 waits for 2000 further signals. That expression and the waitFor condition now read appends.count. It is incremented once per signal as before, so the wait ends at the same signal.

This program prints figures and is not a test, so I check the change by building it and confirming that the printed lines keep their wording and units. If GapMeter ever gets a test, it should pin down that a single mark leaves longest at 0, that the 10, 21, 58, 68 sequence gives 37 with a count of 4, and that a first mark at 0 still counts as the start of a gap.

@@ -65,6 +65,22 @@
     bool timing = false;
     qint64 longest = 0;
     std::string what;
+};
+
+// Counts events and keeps the longest gap between two successive ones, in the unit of the times
+// it is given.
+struct GapMeter {
+    void mark(qint64 now)
+    {
+        // The first event has no predecessor, so it only starts the first gap.
+        if (count > 0)
+            longest = std::max(longest, now - last);
+        last = now;
+        ++count;
+    }
+    qint64 count = 0;
+    qint64 last = 0;
+    qint64 longest = 0;
 };
 
 long long historyRows(client::TdmMain& core)
@@ -217,29 +233,18 @@
 
     // A burst with the window open, and the window thread's stalls meanwhile.
     QElapsedTimer tick;
-    // ticks counts the probes fired, printed to show the probe ran.
-    qint64 lastTick = 0, longestStall = 0, ticks = 0;
+    // The probes fired, in ms; their count is printed to show the probe ran.
+    GapMeter ticks;
     QTimer probe;
     probe.setInterval(10);
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = tick.elapsed();
-        if (lastTick)
-            longestStall = std::max(longestStall, now - lastTick - 10);
-        lastTick = now;
-        ++ticks;
-    });
-    // Gaps between successive appended signals of the conversation, in ns.
-    qint64 lastAppend = 0, longestAppendGap = 0, appends = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.mark(tick.elapsed()); });
+    // The appended signals of the conversation, in ns.
+    GapMeter appends;
     QElapsedTimer appendClock;
     appendClock.start();
-    QObject::connect(w->conversation(), &client::Conversation::appended, [&] {
-        const qint64 now = appendClock.nsecsElapsed();
-        if (lastAppend)
-            longestAppendGap = std::max(longestAppendGap, now - lastAppend);
-        lastAppend = now;
-        ++appends;
-    });
+    QObject::connect(w->conversation(), &client::Conversation::appended,
+                     [&] { appends.mark(appendClock.nsecsElapsed()); });
     // The whole burst goes into one buffer, written in one go.
     std::vector<std::uint8_t> all;
     for (int i = 0; i < burst; ++i) {
@@ -266,9 +271,9 @@
     // socket buffers are full.
     std::thread send([&] { writeAll(writer, all); });
     // Header and body of each message; the rows are counted once at the end.
-    const qint64 wanted = appends + 2LL * burst;
+    const qint64 wanted = appends.count + 2LL * burst;
     // With a burst of 1,000, the wait is for 2,000 appends beyond the count taken before.
-    bool done = waitFor([&] { return appends >= wanted; }, 60000);
+    bool done = waitFor([&] { return appends.count >= wanted; }, 60000);
     // The view and the row count are checked once, right after the appends, with no further wait.
     done = done && viewHas(last) && historyRows(core) >= before + burst;
     const double burstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -279,13 +284,15 @@
                 app.what.c_str());
     send.join();
     probe.stop();
+    // The lateness of a probe is its gap beyond the interval; 0 when none was late.
+    const qint64 longestStall = std::max<qint64>(0, ticks.longest - probe.interval());
     std::printf("burst of %d messages, shown and stored: %.1f ms%s; longest stall of the window thread %lld ms "
                 "(%lld probes)\n",
-                burst, burstMs, done ? "" : " (not all arrived)", longestStall, ticks);
+                burst, burstMs, done ? "" : " (not all arrived)", longestStall, ticks.count);
     std::printf("window thread busy %.1f ms of those %.1f ms (the rest it waited or was not scheduled); longest single "
                 "read of the client: %.1f ms; longest gap between two appends %.1f ms\n",
                 burstCpu, burstMs, static_cast<double>(core.connection().longestReadNanos()) / 1e6,
-                static_cast<double>(longestAppendGap) / 1e6);
+                static_cast<double>(appends.longest) / 1e6);
     // The server is stopped here; the history part uses the client's own database only.
     stop = true;
     drain.join();
